The routing tests do not check what Cancel does in the Game state while the event screen's hero panel holds the selection or its bug panel is shown. Cover both situations, so that a pause menu wrongly opening there makes a test fail.

RecordingRoutes overrides the yes-or-no question ConsequencesPanelShown and the command HideConsequencesPanel, but its answers stop at Hovered and ConsequencesShown. The Routes interface also declares EventHeroPanelSelected, EventLeaveHeroPanel, EventBugPanelShown and EventCloseBugPanel. These four are not pure virtual: the questions return false and the commands do nothing. A recorder without them therefore still compiles, and no test can raise either answer or see either command. The interface documents the intended behaviour: Back hands the hero panel's selection to the cards instead of opening the pause menu, and it closes the bug panel so that the pause menu never lands on top of it.

I extend the recorder in its existing style, with two more flags that default to false and four one-line overrides. Because the flags start false, a test that does not raise them gets the same answers as from the interface defaults. The checks belong in the test that turns answers on, next to the settings cases. A table of states and actions alone could not express them, because the outcome depends on what the screen answers.

With HeroPanel raised, Cancel in States::Game should record exactly LeaveHeroPanel. With BugPanel raised, the same input should record exactly CloseBugPanel. Under the present recorder a test has no way to pose either situation, and a call to either command would leave Calls empty. Comparing the whole list matters, since a routing that closed the panel and also opened the pause menu would record two names and fail.

The bug panel case then lowers the flag, clears Calls and sends Cancel again, expecting PauseMenu. This shows that the flag alone makes the difference, and the clearing is needed because the recorder keeps appending to the same list. I keep the two flags in separate recorders, so each check has a single cause when it fails. The routing itself needs no change, as these checks only pin down what the interface already promises.

@@ -152,7 +152,7 @@
   // Answers to the routing's questions, all false by default. A test raises just the ones it
   // needs, and the big table runs with every one of them off.
   bool Settings = false, FinalNext = false, EventMap = false, EventBook = false, EventTitle = false;
-  bool Hovered = false, ConsequencesShown = false;
+  bool Hovered = false, ConsequencesShown = false, HeroPanel = false, BugPanel = false;
 
   void MainMenuExit() override { Calls.push_back("MainMenuExit"); }
   bool SettingsShown() override { return Settings; }
@@ -186,6 +186,10 @@
   void ShowHoveredCardConsequences() override { Calls.push_back("ShowConsequences"); }
   bool ConsequencesPanelShown() override { return ConsequencesShown; }
   void HideConsequencesPanel() override { Calls.push_back("HideConsequences"); }
+  bool EventHeroPanelSelected() override { return HeroPanel; }
+  void EventLeaveHeroPanel() override { Calls.push_back("LeaveHeroPanel"); }
+  bool EventBugPanelShown() override { return BugPanel; }
+  void EventCloseBugPanel() override { Calls.push_back("CloseBugPanel"); }
 };
 
 // The right shoulder has three entries, since pressed, held and released are separate flags of the
@@ -383,6 +387,21 @@
     routes.Calls.clear();
     EXPECT_EQ(route(States::Menu, Act::RT, routes), Calls{"SettingsRT"});
   }
+  {
+    // Cancel leaves the hero panel for the cards, with no pause menu opened as well.
+    RecordingRoutes routes;
+    routes.HeroPanel = true;
+    EXPECT_EQ(route(States::Game, Act::Cancel, routes), Calls{"LeaveHeroPanel"});
+  }
+  {
+    // Cancel closes the bug panel alone. Once it is gone, the same action opens the pause menu.
+    RecordingRoutes routes;
+    routes.BugPanel = true;
+    EXPECT_EQ(route(States::Game, Act::Cancel, routes), Calls{"CloseBugPanel"});
+    routes.BugPanel = false;
+    routes.Calls.clear();
+    EXPECT_EQ(route(States::Game, Act::Cancel, routes), Calls{"PauseMenu"});
+  }
 }
 
 // Cancel in a menu has two outcomes, chosen by whether the settings are shown. Two panels are
